The three DialogTest cases each build the screen, load the dialog's layout, show it and inject the control with the same lines. Two of them also subscribe by hand to the submit and closed events, once collecting values and once only counting them, and the cancel case starts listening only halfway through. Please give the dialog tests one common setup, so that a change in how a dialog is wired is made in one place. Each test should record dialog events from the injection on, and no existing check may be lost or weakened.

The three DialogTest cases open with the same five statements: they create a UiTestScreen, load the layout, call Show, declare the dialog and inject it through a child injector made for the loaded element. The only difference is that the path test declares a PathInputDialogControl where the other two declare a TextInputDialogControl. None of these statements says anything about the behaviour under test, yet a reader has to compare them to find that out.

The event bookkeeping is duplicated too, and here the copies differ. DefaultRuleEnablesOkOnlyForAValue collects submitted values in a vector of strings, while the cancel test keeps a plain int. Both count closed events in an int. The rule that the subscriptions must be declared after the variables their lambdas write to is explained in the first test only. The cancel test depends on the same rule without saying so.

The subscriptions also start at different moments. The first test subscribes directly after the injection. The cancel test first sets the initial value "start", types "xyz", goes through the reset and checks that OK is enabled, and only then subscribes. Whatever the dialog published during those earlier steps would go unnoticed, although the test claims that the dialog closes without a value.

I want one struct that holds the screen, the dialog, the record of events and the subscriptions, with the whole wiring in its constructor. The file's style already favours small helpers in the anonymous namespace over long setups, so a plain struct fits better than a GoogleTest fixture class. A TEST_F class would also force a new suite name or a conversion of all three tests at once, and the path test would still need a different dialog type.

The dialog type is therefore a template parameter. PathInputDialogControl derives from TextInputDialogControl and inherits LayoutPath, so TDialog::LayoutPath resolves to the same layout for both, just as the present tests pass TextInputDialogControl::LayoutPath everywhere. Holding a base reference and passing a dialog in from outside would also work, but then each test would again own an object whose lifetime has to be ordered correctly against the screen.

Member order carries the lifetime rules. The screen comes first, so it is destroyed last, after the dialog that works on its widgets. The vector and the counter follow, and the CompositeSubscription comes last, so it ends the subscriptions before their targets disappear. This is the order the first test has today with its local variables. The lambdas capture this, which is safe because each test creates the struct in place and never moves it; the QWidget inside UiTestScreen rules out a copy anyway.

One detail of the order does change: the dialog object is now constructed before the layout is loaded and shown, not after it. Neither dialog class declares a constructor, and their pointer members start as null, so construction alone does not touch the screen. What matters is that the injection comes after Show, and the constructor keeps that: load, show, inject, then subscribe.

For the first test the values stay the same. Typing "Anna" and clicking OK gives a vector with the single entry "Anna" and a closed count of 1, under the present lines and under the new ones. In the cancel test, the click on the cancel button today leaves submitted at 0 and closed at 1. Afterwards the vector is empty and closed is 1, so the check on submitted becomes a check for an empty vector, which is the same statement.

The difference shows if the dialog misbehaves earlier. Suppose a fault made the dialog submit "start" while the initial value is being set. Today nobody is subscribed at that point, so submitted is still 0 at the end and the test passes. With the shared setup the vector holds "start" and the check fails. With the program as it stands this cannot happen, because according to its header the dialog publishes a value only through TrySubmitValue, and setting the initial value merely fills the field and hides the validation message. A closed event raised too early would show up in the same way, as a count other than 1.

The path test does not look at events, and I leave it that way: it gets the record along with the setup, but its subject is which paths the dialog accepts. In all three tests I keep a local reference named dialog, so the remaining checks read exactly as before and only the lines that touch the recorded events change. The comment in the cancel test should mention that the record now also covers the steps before the click, since that is the one place where the test has become stricter.

@@ -126,18 +126,31 @@
     EXPECT_EQ(accordion.GetContentElement().height(), 0);
 }
 
-TEST(DialogTest, DefaultRuleEnablesOkOnlyForAValue) {
-    test::UiTestScreen screen;
-    QWidget& element = Load(screen, TextInputDialogControl::LayoutPath);
-    screen.Show();
-    TextInputDialogControl dialog;
-    screen.injector->CreateChildInjector(&element)->Inject(dialog);
+// A shown screen with a dialog of the given type on it, and a record of the events it publishes.
+template <class TDialog>
+struct DialogScreen {
+    // The subscriptions start right after the injection, before any input, so the record covers
+    // everything a test does with the dialog.
+    DialogScreen() {
+        QWidget& element = Load(screen, TDialog::LayoutPath);
+        screen.Show();
+        screen.injector->CreateChildInjector(&element)->Inject(dialog);
+        subscriptions.Add(
+            dialog.SubmitValueEventStream().Subscribe([this](const std::string& v) { submitted.push_back(v); }));
+        subscriptions.Add(dialog.DialogClosedEventStream().Subscribe([this](const bool&) { ++closed; }));
+    }
+    // The screen is destroyed last, after the dialog that works on its widgets. The subscriptions
+    // are declared after the members their lambdas write to, so they are destroyed before them.
+    test::UiTestScreen screen;
+    TDialog dialog;
     std::vector<std::string> submitted;
     int closed = 0;
-    // The subscriptions are declared after the variables their lambdas write to, so they are
-    // destroyed before them.
-    auto s1 = dialog.SubmitValueEventStream().Subscribe([&](const std::string& v) { submitted.push_back(v); });
-    auto s2 = dialog.DialogClosedEventStream().Subscribe([&](const bool&) { ++closed; });
+    CompositeSubscription subscriptions;
+};
+
+TEST(DialogTest, DefaultRuleEnablesOkOnlyForAValue) {
+    DialogScreen<TextInputDialogControl> fixture;
+    TextInputDialogControl& dialog = fixture.dialog;
 
     // The empty field blocks OK from the start, but the message stays hidden until the user has
     // edited something. Typing one letter and deleting it again leads back to the same empty
@@ -155,19 +168,16 @@
 
     QTest::keyClicks(&dialog.GetTextField(), "Anna");
     QTest::mouseClick(&dialog.GetOkButton(), Qt::LeftButton);
-    EXPECT_EQ(submitted, std::vector<std::string>{"Anna"});
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(fixture.submitted, std::vector<std::string>{"Anna"});
+    EXPECT_EQ(fixture.closed, 1);
     // Closing takes the root element out of the widget tree, while the dialog can still be asked
     // for it.
     EXPECT_EQ(dialog.GetDialogRootElement().parent(), nullptr);
 }
 
 TEST(DialogTest, CancelClosesWithoutAValueAndResetRestoresTheInitialValue) {
-    test::UiTestScreen screen;
-    QWidget& element = Load(screen, TextInputDialogControl::LayoutPath);
-    screen.Show();
-    TextInputDialogControl dialog;
-    screen.injector->CreateChildInjector(&element)->Inject(dialog);
+    DialogScreen<TextInputDialogControl> fixture;
+    TextInputDialogControl& dialog = fixture.dialog;
     dialog.SetInitialValue("start");
     QTest::keyClicks(&dialog.GetTextField(), "xyz");
     // Goes back to the value given to SetInitialValue, not to an empty field, and validates again:
@@ -176,23 +186,16 @@
     EXPECT_EQ(dialog.GetValue(), "start");
     EXPECT_TRUE(dialog.GetOkButton().isEnabled());
 
-    int submitted = 0;
-    int closed = 0;
-    auto s1 = dialog.SubmitValueEventStream().Subscribe([&](const std::string&) { ++submitted; });
-    auto s2 = dialog.DialogClosedEventStream().Subscribe([&](const bool&) { ++closed; });
     // The value is valid at this point, so a submit would be possible; cancel must raise the
-    // closed event alone.
+    // closed event alone. The record also covers the typing and the reset above.
     QTest::mouseClick(&dialog.GetCancelButton(), Qt::LeftButton);
-    EXPECT_EQ(submitted, 0);
-    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(fixture.submitted.empty());
+    EXPECT_EQ(fixture.closed, 1);
 }
 
 TEST(DialogTest, PathDialogAcceptsExistingFoldersOnly) {
-    test::UiTestScreen screen;
-    QWidget& element = Load(screen, TextInputDialogControl::LayoutPath);
-    screen.Show();
-    PathInputDialogControl dialog;
-    screen.injector->CreateChildInjector(&element)->Inject(dialog);
+    DialogScreen<PathInputDialogControl> fixture;
+    PathInputDialogControl& dialog = fixture.dialog;
     // Exists on disk until the end of the test, which makes its path the accepted case; "/missing"
     // below it was never created. The dialog uses the same layout as the text dialog, with its own
     // rule and message.
